The eight keys that have their own codes in the settings file (the four arrows, Space, Enter, Shift and Ctrl) are described twice in the game's file code. One list turns Qt's key number into the file's code, and a separate list turns that code into the name shown to the player. Nothing ties the two together, so a key changed in one can be forgotten in the other, and the player would then see a wrong name or a bare number. Describe each of these keys once, with the same codes and names as today.

keyCodeOf and keyName are two halves of one mapping. keyCodeOf switches on Qt's key number and returns the code that the settings file holds, and keyName switches on that code and returns the text for the player. Both switches cover the same eight keys: the four arrows, Space, Enter, Shift and Ctrl. The facts about one key are therefore spread over three places: its Qt number in a kQt constant, its file code as a return value in one switch, and the same code again as a case label in the other.

The two switches agree today, so there is no wrong result to mend. The weakness is that their agreement rests on whoever touches them next. The codes are bare numbers in both functions, and the compiler has no way to notice that 38 in keyCodeOf and 38 in keyName mean the same key. If a ninth key were added to keyCodeOf only, the player could choose it and would then see its code as a number, because keyName treats a code without a name that way. The game's dialog uses both functions, keyCodeOf for the key pressed and keyName for the text in its boxes, so the mismatch would show up there directly.

I want one row per key holding the three facts side by side: the Qt number, the file's code and the name. A small struct NamedKey and a constexpr array kNamedKeys in the anonymous namespace do that. The array takes the place of the kQt constants, whose only job here is to label the cases of the first switch. Each row ends with the key's name, so the hexadecimal numbers stay readable without a constant for each.

Both functions then become a short loop over the array. keyCodeOf compares qtKey and returns code, while keyName compares code and returns name. I considered keeping the switches and only giving the file codes named constants. That would remove the bare numbers, but it would leave two lists to keep in step, which is the actual problem. A QHash in each direction would also work, but it needs building at run time and again holds the data twice, which is too much for eight rows that a linear search covers at once.

The Up arrow shows that results stay the same. Under the present switches, Qt's number 0x01000013 matches kQtUp and gives 38, and keyName(38) matches its case and gives "Up". With the array, the row {0x01000013, 38, "Up"} answers both calls, with the same 38 and the same "Up". The codes must not move in any case, since they are what a saved key file contains.

Keys outside the eight behave as before too. The letter P has the value 80 in both numberings. Today it falls to the default label, leaves the switch and reaches the check for letters and digits, which returns 80 from keyCodeOf and "P" from keyName. In the new form the loop finds no row with 80 and control reaches the same check. The order of rows does not affect any result, because no Qt number and no code occurs twice in the array, and none of the eight codes lies in the ranges of letters or digits.

The name is stored as a const char*, so that the array can be constexpr, and keyName wraps it in QLatin1String before making the QString. All eight names are plain ASCII, so the conversion gives the same characters as the QStringLiteral values do now. The one difference is that the string is built on each call instead of pointing at static data, which does not matter for a label in a dialog. The signatures stay as they are, so no caller has to change.

A test should pin down the pairing itself: for each of the eight Qt numbers, the expected code from keyCodeOf and the expected name from keyName for that code. It should also include one letter and one digit, to show that a key without a row still gets past the loop. Such a test holds under the present switches as well, which makes it a fair check that the behaviour is kept.

@@ -68,9 +68,24 @@
 
 const char* const kKeyNames[] = {"left", "right", "down", "rotate", "pause"};
 
-// Qt's numbers of the keys with their own codes in the file.
-constexpr int kQtLeft = 0x01000012, kQtUp = 0x01000013, kQtRight = 0x01000014, kQtDown = 0x01000015;
-constexpr int kQtSpace = 0x20, kQtReturn = 0x01000004, kQtShift = 0x01000020, kQtControl = 0x01000021;
+// A key with its own code in the file: Qt's number, the file's code and the name shown.
+struct NamedKey {
+    int qtKey;
+    int code;
+    const char* name;
+};
+
+// keyCodeOf and keyName both read this table, so a key's code and its name stay together.
+constexpr NamedKey kNamedKeys[] = {
+    {0x01000012, 37, "Left"},
+    {0x01000013, 38, "Up"},
+    {0x01000014, 39, "Right"},
+    {0x01000015, 40, "Down"},
+    {0x20, 32, "Space"},
+    {0x01000004, 13, "Enter"},
+    {0x01000020, 16, "Shift"},
+    {0x01000021, 17, "Ctrl"},
+};
 
 } // namespace
 
@@ -118,26 +133,9 @@
 }
 
 int keyCodeOf(int qtKey) {
-    switch (qtKey) {
-    case kQtLeft:
-        return 37;
-    case kQtUp:
-        return 38;
-    case kQtRight:
-        return 39;
-    case kQtDown:
-        return 40;
-    case kQtSpace:
-        return 32;
-    case kQtReturn:
-        return 13;
-    case kQtShift:
-        return 16;
-    case kQtControl:
-        return 17;
-    default:
-        break;
-    }
+    for (const NamedKey& key : kNamedKeys)
+        if (key.qtKey == qtKey)
+            return key.code;
     // letters and digits keep their codes (Qt's are the upper-case letters' and the digits')
     if ((qtKey >= 'A' && qtKey <= 'Z') || (qtKey >= '0' && qtKey <= '9'))
         return qtKey;
@@ -146,26 +144,9 @@
 }
 
 QString keyName(int code) {
-    switch (code) {
-    case 37:
-        return QStringLiteral("Left");
-    case 38:
-        return QStringLiteral("Up");
-    case 39:
-        return QStringLiteral("Right");
-    case 40:
-        return QStringLiteral("Down");
-    case 32:
-        return QStringLiteral("Space");
-    case 13:
-        return QStringLiteral("Enter");
-    case 16:
-        return QStringLiteral("Shift");
-    case 17:
-        return QStringLiteral("Ctrl");
-    default:
-        break;
-    }
+    for (const NamedKey& key : kNamedKeys)
+        if (key.code == code)
+            return QString(QLatin1String(key.name));
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return QString(QChar(code));
     // A code with no name, such as one from a hand-edited file, shows as its number.
